The partition tests always pass an explicit seed, so the documented fallback, where the system clock in milliseconds since the Unix epoch seeds the draw, is unchecked. Please cover splitting without a seed, both with and without post-filtering. The result should be a proper cluster-wise split and should match what a seed from the moment of the call gives, so a broken fallback does not go unnoticed.

`partition_dataset` takes a `std::optional<uint64_t>` seed, and its header promises that without one the milliseconds of the system clock since the Unix epoch seed the draw. The tests only exercise the other half of that contract: the single-label test, for instance, passes 7 each time. If the fallback used seconds, a constant or some other source, no check here would fail. The need is therefore for coverage, and the library itself does not have to change.

The weakest useful test would call `split` with `std::nullopt` and check only the shape of the result. I want that, but it is not enough, because a fixed fallback seed would pass it too. Checking that two unseeded calls differ is worse, since both can fall in the same millisecond and then rightly agree. Instead I read the clock in milliseconds just before and just after the unseeded call. The seed it used must lie between those readings, so one seeded split from that interval has to reproduce both `train` and `test`. If the readings are 1000 and 1001, the test tries seeds 1000 and 1001 and accepts either. Both ends must be included, because the clock may tick during the call or not at all.

The data has to make an accidental match unlikely and give post-filtering something to do. I use forty points in twenty clusters of two, with label `i / 2`, joined into one path. A ratio of 0.25 gives exactly 5 of the 20 ids, hence 10 test points. There are 15504 ways to choose 5 ids out of 20, so a wrong seed is very unlikely to yield the same split. Points 2 and 3 carry label 1, so when that cluster is drawn, its neighbours 1 and 4 are the training points that filtering should remove, unless they are on the test side themselves. Every point is a graph node and every neighbour has a label, so filtering has no reason to report an error.

The size checks hold in both modes, because filtering drops training points and leaves the test side alone. I also check that no training point carries a test label. I do not pin the size of `train`: with filtering it depends on which clusters are drawn, and comparing against the seeded split covers it anyway.

One limit remains. The system clock is not monotonic, so if it were set back or jumped during the call, the interval could miss the seed. The call on forty points should be very short, and the documented behaviour names that clock, so measuring with another one would not help. The test needs `<chrono>` for the readings, and I include `<optional>` directly because the test names `std::nullopt`.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -63,6 +65,37 @@
   std::set<std::vector<uint64_t>> seen;
   for (uint64_t seed = 0; seed < 20; ++seed) seen.insert(split(clusters, g, seed, false, 0.3f).test);
   CHECK(seen.size() > 5);
+}
+
+TEST(partition_without_a_seed_draws_from_the_millisecond_clock) {
+  // Twenty clusters of two points, joined into one path so that post-filtering has work to do.
+  std::vector<uint64_t> clusters;
+  std::vector<Edge> edges;
+  for (uint32_t i = 0; i < 40; ++i) {
+    clusters.push_back(i / 2);
+    if (i > 0) edges.push_back({i - 1, i, 1});
+  }
+  const CsrGraph g = build(clusters.size(), edges);
+  const auto now_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  for (bool filter : {false, true}) {
+    const uint64_t before = now_ms();
+    const Split unseeded = split(clusters, g, std::nullopt, filter, 0.25f);
+    const uint64_t after = now_ms();
+    const auto test_labels = labels_of(unseeded.test, clusters);
+    CHECK_EQ(test_labels.size(), 5u);
+    CHECK_EQ(unseeded.test.size(), 10u);
+    for (uint64_t p : unseeded.train) CHECK(!test_labels.count(clusters[p]));
+    // The clock may tick during the call, so any seed from before to after can be the one used.
+    bool matched = false;
+    for (uint64_t seed = before; seed <= after && !matched; ++seed) {
+      const Split seeded = split(clusters, g, seed, filter, 0.25f);
+      matched = seeded.train == unseeded.train && seeded.test == unseeded.test;
+    }
+    CHECK(matched);
+  }
 }
 
 TEST(partition_single_label_draws_nothing) {
